The program can keep several paired hubs, but the test that forgets a pairing sets up just one. A mistake that damages a neighbouring hub's address, token or certificate would go unnoticed there, and the user would have to pair that hub again. Check that pairing a second hub leaves the first whole, and that forgetting either of two paired hubs leaves the other whole.

The forgetting test trusts a certificate for box, calls stored(box, "tok") and builds its Pairing for box. The stored helper writes the address under SettingKeys::hub, the key for one hub. With a single hub in the stores, forgetting that hub and emptying everything look the same. Yet the contract of Pairing says that forget() removes nothing of the other hubs, and that keep() adds the new address to the paired hubs. Both promises matter only when a second hub is present, so I want tests with two.

For the setup I need a hub paired the way the program pairs one: its address in the list, its token in the keychain and its certificate in the pin store. I could widen stored, but the other tests probably rely on its single key and on its optional token, so I prefer a separate fixture helper. It appends the address through PairedHubs::add instead of writing settings.values by hand, because PairedHubs already keeps the list and the single "hub" key in step. Writing both keys in the test would duplicate that rule. PairedHubs comes in through logic/pairing.h, so no new include is needed.

The first new test covers a pairing that had no address. With box already paired under "tok" and "DER", a Pairing built without a hub keeps other with "t2" and "NEW". The addresses must then read box, other in that order, and both tokens and both certificates must be there. The order is worth checking because the list is documented as being in pairing order. I leave the rank under which the certificate is saved out of this test, since its subject is what the first hub keeps.

The second test forgets one of two hubs, and it has to run both ways because the two positions differ. When box goes, the first place passes on: the list changes from box, other to other alone, and SettingKeys::hub must now hold other. When other goes, the list becomes box alone and SettingKeys::hub still holds box. In the present setup, the list would be empty after forgetting box, so a forget() that dropped the whole list would give the same result as a correct one. With two hubs, such a forget() fails on the addresses.

For tokens and certificates, I copy both maps before forget(), erase the forgotten hub from the copies and compare the whole maps afterwards. That catches a lost neighbour and a leftover entry alike, and it needs no separate expectations for each direction. Each round starts from fresh settings, an empty keychain and no held certificates, so the second direction does not inherit anything from the first. I also assert isPaired() before forgetting, so that the test really starts from a working pairing. Only tests and their fixture change, and the existing checks stay as they are.

@@ -13,9 +13,16 @@
 using Part = Pairing::Unkept::Part;
 
 const std::string box = "https://box.lan:8490";
+const std::string other = "https://other.lan";
 
 class PairingTest : public ::testing::Test {
 protected:
+    // A hub paired after those already there: its address, its token and its certificate.
+    void alreadyPaired(const std::string& hub, const std::string& token, const std::string& der) {
+        ASSERT_TRUE(PairedHubs(settings).add(hub));
+        keychain.tokens[hub] = token;
+        pins.trust({hub, der});
+    }
     void stored(const std::string& hub, const std::optional<std::string>& token) {
         settings.values[std::string(SettingKeys::hub)] = hub;
         if (token) {
@@ -193,6 +200,44 @@
     }
 }
 
+// A pairing that had no address joins the hubs already paired and takes nothing of theirs.
+TEST_F(PairingTest, AFurtherPairingLeavesTheFirstHubWhole) {
+    alreadyPaired(box, "tok", "DER");
+    Pairing further(settings, keychain, pins);
+    bool kept = false;
+    further.keep(other, "t2", "NEW",
+                 [&](const std::optional<Pairing::Unkept>& unkept) { kept = !unkept; });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(PairedHubs(settings).addresses(), (std::vector<std::string>{box, other}));
+    EXPECT_EQ(keychain.tokens, (std::map<std::string, std::string>{{box, "tok"}, {other, "t2"}}));
+    EXPECT_EQ(pins.of(box), (CertificatePin{box, "DER"}));
+    EXPECT_EQ(pins.of(other), (CertificatePin{other, "NEW"}));
+}
+
+TEST_F(PairingTest, ForgettingOneOfTwoHubsLeavesTheOtherWhole) {
+    for (const auto& [gone, stays] : {std::pair(box, other), std::pair(other, box)}) {
+        SCOPED_TRACE(gone);
+        settings = {};
+        keychain = {};
+        pins.held.clear();
+        alreadyPaired(box, "tok", "DER");
+        alreadyPaired(other, "t2", "NEW");
+        auto tokens = keychain.tokens;
+        auto certificates = pins.held;
+        tokens.erase(gone);
+        certificates.erase(gone);
+
+        Pairing leaving(settings, keychain, pins, gone);
+        leaving.lookUp(false, {});
+        ASSERT_TRUE(leaving.isPaired());
+        leaving.forget();
+        EXPECT_EQ(PairedHubs(settings).addresses(), (std::vector<std::string>{stays}));
+        EXPECT_EQ(settings.string(SettingKeys::hub), stays); // the first place passes on
+        EXPECT_EQ(keychain.tokens, tokens);
+        EXPECT_EQ(pins.held, certificates);
+    }
+}
+
 TEST_F(PairingTest, ForgettingRemovesTheTokenTheCertificateAndTheAddress) {
     pins.trust({box, "DER"});
     Pairing trusting(settings, keychain, pins, box);
